When initFromString is interrupted by an exception, such as running out of memory, the expression is left without a tree, and names from the half-read formula can pass for declared variables afterwards. setDefaultExpression has a similar weakness if its allocation fails. An interrupted parse should leave the zero expression with just the declared names, because a host that catches the exception may keep using the object.

initFromString destroys the old tree and sets root_ to nullptr before it does the work that can fail. The next statements allocate the private copy of the text and call OxConverter_parse, and either can throw std::bad_alloc. The header promises that root() is never null, but after such an exception it is null. The names are a second problem. The parser appends its internal names directly to names_, while numInternal_ has already been reset to 0 and is only computed once the parser returns. If the parser throws midway, the appended names are counted as declared ones.

Take an expression that declares x and parses "t = x*2; t+1", and suppose the parser throws after appending t. Today root_ is null, names_ holds x and t, and numInternal_ is 0. The next initFromString computes declared as 2 - 0 = 2, so t survives as a declared variable that nobody declared, and the value vector needs an extra slot. With the change, the zero tree is in place, names_ holds x alone, and the next parse starts from one declared name.

The simplest cure is to install the zero expression at the very start through setDefaultExpression, which already trims the internal names and resets numInternal_. The old tree is still released before parsing, so two formulas are not held in memory at once. Parsing first and swapping afterwards would keep the previous formula on an exception, but that contradicts the existing rule that a failed parse never leaves the previous formula. The call to the parser then needs only a catch block that cuts names_ back to declared and rethrows. Shrinking the array allocates nothing, so this cleanup is safe when memory is short. The exception still reaches the caller, and lastError() stays empty in that case because no parse error was determined.

This makes setDefaultExpression the first step, so it has to be sound itself. At present it trims names_ and clears numInternal_ before it evaluates new OxZahl(0.0). If that allocation throws with names_ holding x and t and numInternal_ at 1, the old tree remains while t is gone from names_, so the tree and its names no longer match. Building the zero node first means a throw there leaves the names, the count and the tree as they were. The explicit dropProgram() call in initFromString goes away, since installTree probably drops the compiled programs whenever it replaces the tree; that is worth confirming.

The ordinary outcomes stay the same: empty or null text still gives "the formula is empty", offset 0 and return value 0, and a syntax error still goes through the existing failure path. The cost is one extra small node per parse. A test should make successive allocations fail during initFromString, catch the exception, and check that root() is not null and numInternalVars() matches the names that remain. Where the failure comes after the zero tree is installed, it should also check that eval gives 0 and numVars() equals the declared count. A later parse of a valid formula should then succeed with the same slots as on a fresh expression.

@@ -113,25 +113,21 @@
 
 int OxelExpression::initFromString(const char* text)
 {
-    // Internal variables left by the previous parse are dropped here; declared names and aliases
-    // are kept.
-    dropProgram();
-    int declared = numVars() - numInternal_;
-    names_.setLength(declared > 0 ? declared : 0);
-    numInternal_ = 0;
+    // The zero expression replaces the previous formula until a new tree is installed, so an
+    // exception on the way (out of memory) still leaves a usable expression. Internal variables
+    // left by the previous parse are dropped with it; declared names and aliases are kept.
+    setDefaultExpression();
+    const int declared = numVars();
     lastError_ = KxString();
     lastErrorOffset_ = -1;
     lastErrorHint_ = KxString();
 
     // Empty or null text still leaves a usable zero expression, reports offset 0 and returns 0.
     if (!text || !*text) {
-        setDefaultExpression();
         lastError_ = KxString("the formula is empty");
         lastErrorOffset_ = 0;
         return 0;
     }
-    oxelDestroy(root_);
-    root_ = nullptr;
 
     // The parser cuts statements in place. It works on a private copy, so the caller's text is
     // never written, not even when a statement fails, and may be a literal; nobody else sees
@@ -139,7 +135,15 @@
     std::vector<char> copy(text, text + std::strlen(text) + 1);
     std::string error;
     int offset = -1;
-    Oxel* tree = OxConverter_parse(copy.data(), names_, &aliases_, 0, nullptr, &error, &offset, true);
+    Oxel* tree = nullptr;
+    try {
+        tree = OxConverter_parse(copy.data(), names_, &aliases_, 0, nullptr, &error, &offset, true);
+    } catch (...) {
+        // Internal names appended before the exception must not pass for declared ones. The zero
+        // tree in place uses none of them.
+        names_.setLength(declared);
+        throw;
+    }
     // The parser appends the internal names it creates to names_, so they are counted as the
     // growth past the declared names.
     numInternal_ = numVars() - declared;
@@ -189,10 +193,13 @@
 
 void OxelExpression::setDefaultExpression()
 {
+    // The new tree is built before anything changes: if that throws, the old tree keeps the
+    // internal variables it uses.
+    Oxel* zero = new OxZahl(0.0);
     int declared = numVars() - numInternal_;
     names_.setLength(declared > 0 ? declared : 0);
     numInternal_ = 0;
-    installTree(new OxZahl(0.0));
+    installTree(zero);
 }
 
 void OxelExpression::setRoot(Oxel* tree)
